Reading an operation's parameters by their exact type is meant to be cheap: a plain type comparison should settle it, without a class-tree search. The tests for Celu, Elu, LeakyRelu and ThresholdedRelu check only the alpha value that comes back, so they would still pass if an import quietly pushed these reads onto the slow route. They also never ask for the wrong type. Please have the tests establish that these four imports stay on the cheap route, that the record is handed back in place, and that reading one activation as another is refused.

The table kActivations pairs each operator name with its vtl_op_type and with one instantiation of AlphaOf, and TakesTheInputAndAlpha calls that function on the imported node y. The only thing the test learns from the typed read is a float. With the attribute set to 0.5f, the check is that 0.5f comes back, and this says nothing about how the record was found.

How it is found matters for speed. VTL::GetParamsAs first compares the typeid of the record with that of the requested type and returns at once when they are equal. Otherwise it falls back to dynamic_cast, and it throws VTL_ERROR_INTERNAL if that fails too. The comparison is the route that nearly every read is supposed to take.

The weakness is that both successful routes give the same alpha. Suppose the Elu import began to build a record derived from FamilyParams<VTL::AlphaParams, VTL_OP_ELU>. The typeid comparison would then fail on every read, dynamic_cast would still succeed, and AlphaOf would still return 0.5f. The present test would pass while each typed read of that operation paid for a search of the class tree.

There is a second gap in the same place. Each function in the table is called only on an operation of its own code, so no check here covers a read that must fail. Someone tuning GetParamsAs could weaken the comparison, for instance by trusting the caller's type, and these four cases would not notice. The four records share AlphaParams as their base, so a wrong read would probably even produce a believable float.

I don't want to measure time. A timing check depends on the machine and its load, and a single typeid comparison is far too small to time reliably in a unit test. The condition that selects the quick route is observable directly, though: the dynamic type of the record equals the requested type. Checking that condition is deterministic and states exactly what the speed relies on.

So the table gets one more function per activation, ReadAs, which reports three facts about a typed read in a small TypedRead: the status, the address of the record, and whether the record is exactly the requested type. It catches VTL::Exception and keeps its status, because the same function has to serve reads that succeed and reads that are refused. I bind op.GetParams() to a reference before applying typeid, as GetParamsAs does, so the operand is a plain lvalue without a call inside it. AlphaOf stays as it is, since the existing check of the value is still wanted. The comment above the table says that the code appears twice in a row, so it has to say three times, and typeid calls for the standard typeinfo header.

The exactness check belongs in TakesTheInputAndAlpha, right after the alpha check, because it describes the same imported record. For Elu with alpha 0.5f, today's test sees only 0.5f. The extended test also sees exact as true. With the derived record imagined above, the alpha check would still pass and the exactness check would fail, which is the signal that is missing now.

For the refusals I prefer one graph that holds all four activations over four separate models. Each node feeds the next and is named after its operator, and the alphas are 0.25, 0.5, 0.75 and 1.0 in table order. These values are all exact in binary, so neither the printed text form nor the repeated addition of 0.25f brings in rounding. Different alphas also matter here: with 0.5f everywhere, a read that landed on a neighbour's record would look correct.

The new test then reads every operation as each of the four types, which makes sixteen reads. Take the Elu operation, whose alpha is 0.5. Read as VTL_OP_ELU, it should give VTL_OK and the very address that GetParams returns, which also shows that nothing is copied on the way. Read as VTL_OP_CELU, it should give VTL_ERROR_INTERNAL, which is -140, and a null record. The two types are siblings under AlphaParams and neither derives from the other, so dynamic_cast has nothing to find.

I leave the text of the refusal alone and compare only its status. The wording depends on how type codes are printed, which is a separate matter from the route a read takes. I also keep the exactness check to these four activations. Their exact types are already named through AlphaOf, whereas operators with other kinds of record would need their own record types spelled out, and that deserves its own look. The library itself needs no change for any of this: the checks describe what GetParamsAs and these imports already do.

@@ -1,4 +1,6 @@
 // The one- and two-operand operators and the activations of one float parameter.
+#include <typeinfo>
+
 #include "tests/support/onnx_convert_test.h"
 
 namespace vtl_test {
@@ -97,19 +99,43 @@
   return VTL::GetParamsAs<VTL::FamilyParams<VTL::AlphaParams, Code>>(op).alpha;
 }
 
+// What a typed read of a record gave; a refused read leaves the record null.
+struct TypedRead {
+  int32_t status = VTL_OK;
+  const VTL::BasicParams* record = nullptr;
+  // The record is the requested type itself, so comparing the types settles the read.
+  bool exact = false;
+};
+
+template <vtl_op_type Code>
+TypedRead ReadAs(const VTL::AbstractOp& op) {
+  using Params = VTL::FamilyParams<VTL::AlphaParams, Code>;
+  const VTL::BasicParams& params = op.GetParams();
+  TypedRead read;
+  read.exact = typeid(params) == typeid(Params);
+  try {
+    read.record = &VTL::GetParamsAs<Params>(op);
+  } catch (const VTL::Exception& e) {
+    read.status = e.GetStatus();
+  }
+  return read;
+}
+
 struct Activation {
   const char* op_type;
   vtl_op_type type;
   float (*alpha)(const VTL::AbstractOp& op);
+  TypedRead (*read)(const VTL::AbstractOp& op);
 };
-// The code appears twice in a row: as a value for comparing at run time and as a template argument
-// fixed at compile time. Both must name the same operation, or alpha would be read through the
-// wrong type.
+// The code appears three times in a row: as a value for comparing at run time and as two template
+// arguments fixed at compile time. All must name the same operation, or the record would be read
+// through the wrong type.
 const Activation kActivations[] = {
-    {"Celu", VTL_OP_CELU, AlphaOf<VTL_OP_CELU>},
-    {"Elu", VTL_OP_ELU, AlphaOf<VTL_OP_ELU>},
-    {"LeakyRelu", VTL_OP_LEAKY_RELU, AlphaOf<VTL_OP_LEAKY_RELU>},
-    {"ThresholdedRelu", VTL_OP_THRESHOLDED_RELU, AlphaOf<VTL_OP_THRESHOLDED_RELU>},
+    {"Celu", VTL_OP_CELU, AlphaOf<VTL_OP_CELU>, ReadAs<VTL_OP_CELU>},
+    {"Elu", VTL_OP_ELU, AlphaOf<VTL_OP_ELU>, ReadAs<VTL_OP_ELU>},
+    {"LeakyRelu", VTL_OP_LEAKY_RELU, AlphaOf<VTL_OP_LEAKY_RELU>, ReadAs<VTL_OP_LEAKY_RELU>},
+    {"ThresholdedRelu", VTL_OP_THRESHOLDED_RELU, AlphaOf<VTL_OP_THRESHOLDED_RELU>,
+     ReadAs<VTL_OP_THRESHOLDED_RELU>},
 };
 
 TEST_F(OnnxAlphaActivation, TakesTheInputAndAlpha) {
@@ -124,6 +150,8 @@
     // exact type for alpha.
     EXPECT_EQ(Record<VTL::UnaryOpParams>("y").input, Out("x"));
     EXPECT_EQ(a.alpha(*Node("y")->op), 0.5f);
+    // A derived record would give the same alpha, but only after a search of the class tree.
+    EXPECT_TRUE(a.read(*Node("y")->op).exact);
   }
 }
 
@@ -153,5 +181,34 @@
   }
 }
 
+// All four sit in one graph, each fed by the one before and with an alpha of its own, so a read
+// that lands on a neighbour's record shows.
+TEST_F(OnnxAlphaActivation, RecordsAreReadOnlyAsTheirOwnType) {
+  model_.Input("x");
+  std::string input = "x";
+  float alpha = 0.25f;
+  for (const Activation& a : kActivations) {
+    Attr(model_.Node(a.op_type, {input}, {a.op_type}), "alpha", alpha);
+    input = a.op_type;
+    alpha += 0.25f;
+  }
+  ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
+  alpha = 0.25f;
+  for (const Activation& made : kActivations) {
+    SCOPED_TRACE(made.op_type);
+    const VTL::AbstractOp& op = *Node(made.op_type)->op;
+    EXPECT_EQ(made.alpha(op), alpha);
+    alpha += 0.25f;
+    for (const Activation& asked : kActivations) {
+      SCOPED_TRACE(asked.op_type);
+      const bool own = asked.type == made.type;
+      const TypedRead read = asked.read(op);
+      EXPECT_EQ(read.status, own ? VTL_OK : VTL_ERROR_INTERNAL);
+      // The operation's own record, not a copy of it.
+      EXPECT_EQ(read.record, own ? &op.GetParams() : nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtl_test
